Saving a row through its bound widgets can damage values that the operator never touched. If a fixed-list combo box has no entry for the stored text, write() stores an empty string. A date outside the edit's range is clamped or dropped, and a date with a time loses the time. Memo line endings are rewritten, and a line edit with a length limit cuts long text. When such a widget still holds what the stored value shows as, saving should keep that value. Changed widgets, null fields and check boxes should be written as they are today.

write() reads every widget and builds a fresh value from its contents, without looking at what the row already holds. A line edit gives text(), a combo box currentText(), a date edit date(), and a memo toPlainText(). That is safe only if each widget can give back exactly what it was given, and several of them cannot.

The fixed-list combo box is the clearest case. showOne() calls findText, and its own comment says that -1 leaves the combo with no selection. currentText() is then the empty string. Take a list of "单间" and "套间" and a row that holds "商铺". The combo shows nothing, the operator corrects some other field, and write() puts "" where "商铺" was.

Dates lose information in two ways. QDateEdit keeps its date inside its range, so with a minimum of 2000-01-01 a stored 1998-05-03 shows as 2000-01-01. Today write() reads that back as the minimum date, and if special value text is set it produces a null instead. Separately, showOne() calls toDate(), so a stored 2024-03-01 14:30 comes back as plain 2024-03-01.

Memos and line edits lose less, but they lose it just as silently. QPlainTextEdit returns its blocks joined with "\n", so "A\r\nB" becomes "A\nB", and a non-breaking space comes back as an ordinary space. A QLineEdit with maxLength() of 10 keeps the first 10 characters of a 14-character text, and those 10 are what gets written. The tenancy and house forms bind several fields to one row, so one small correction passes all of the other fields through the same conversion.

The rule I want is that a widget which still holds what the row's value shows as does not overwrite that value. I could record each widget's contents at the time it is filled and compare them later. That record would go stale once write() has changed the buffer, because repainting is suppressed during the write. Suppose "A" was shown, "B" was written, and the operator then types "A" again. The old record would say that nothing had changed, and "B" would survive wrongly.

So I compare against the row itself at the moment of writing. heldValue() reads the field's current value, and a shows() overload for each widget type decides whether showing that value would give the widget's present contents. If it would, the held value is used, and otherwise the contents are used. In the "A", "B", "A" case the held value is "B", the widget holds "A", they differ, and "A" is written.

The comparison has to apply the same limits as the widget. For a line edit I cut displayText to maxLength(). An editable combo box goes through its line edit, so it follows the same rule. For a fixed list I compare currentIndex() with findText, so the index -1 matches a value that has no entry. If the operator picks "单间", the index becomes 0, the comparison fails, and "单间" is written.

For dates, showOne() and the comparison should share one rule, so shownDate() holds it: the minimum date for a null or invalid date, and otherwise the date bounded by the edit's minimum and maximum. The bounding gives the same picture as setDate does by itself. With the 2000-01-01 minimum, the stored 1998-05-03 now survives an untouched save. If the operator sets 2001-02-02, that date is written.

For memos I would rather not copy Qt's text rules by hand. A temporary QTextDocument that is filled with setPlainText and read with toPlainText applies the same conversion as the widget's own document. "A\r\nB" turns into "A\nB" on both sides, the two match, and the held text with its CR LF is kept. This costs one small document per memo on each write, which is negligible for an edit form.

Null needs care. Today an untouched line edit on a null field yields an empty string, and a date edit without special value text yields its minimum date. Keeping null there would change what a newly inserted row stores, and a form may rely on the minimum date as a starting value. writeBack() therefore keeps the held value only when it is valid, and null fields take the same path as now. heldValue() also returns null for an inactive query, for no current row and for a missing field, as showOne() does at present.

A value that is not a date but sits behind a date edit also stays on today's path, because shows() requires toDate() to be valid. Handing such text back could make the conversion refuse a save that succeeds now. Check boxes are left alone as well, since a bool is shown in full.

I considered skipping the buffer write altogether for an untouched widget. That would probably change what happens when write() is called while the query is not in insert or edit state, because the refusal has to come from setValue. Passing the held value keeps one write per bound widget. It does mean that an amount or integer now arrives in its own type rather than as display text. Query documents its values as typed, so setValue should accept them, but I still want to check that.

One ambiguity remains in the widgets themselves. If a stored date lies below the minimum and special value text is set, the edit already looks empty, so the operator cannot ask for it to be cleared by leaving it there. In the same way, retyping exactly the shortened text of a limited line edit counts as no change. In both cases keeping the stored value is the safer reading, because the operator never saw the full value.

Tests should pin down both sides for each widget. Untouched widgets should keep "商铺" behind a list without it, 1998-05-03 behind a 2000-01-01 minimum both with and without special value text, a date with its time, "A\r\nB" in a memo, and a 14-character text behind a limit of 10. After a real change the new contents should be stored. I would also write twice, going from "A" to "B" and back to "A", and check that a null field still gets what the widget holds.

@@ -2,7 +2,9 @@
  * Keeps edit widgets in step with fields of a query's current row. Each bind records the widget,
  * its kind and its field, shows the current value at once, and drops the entry when the widget is
  * destroyed. The query's reset, moves and state changes repaint every widget, except while write()
- * copies the widgets into the row buffer. post() writes first and then posts.
+ * copies the widgets into the row buffer. Not every widget can show every value in full, so a
+ * line, combo, date or memo that still holds just what the row's value shows as leaves that
+ * value as it is. post() writes first and then posts.
  */
 #include "FieldBinding.h"
 
@@ -15,6 +17,88 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The current row's value of a field. An inactive query, no current row, or a field the result
+// set lacks all give null.
+QVariant heldValue(const Query &query, const QString &field)
+{
+    const bool hasRow = query.isActive() && query.recNo() >= 0 && query.columnIndex(field) >= 0;
+    return hasRow ? query.value(field) : QVariant();
+}
+
+// The date an edit shows for a value: the nearest one in its range, and the minimum date for a
+// null or invalid date.
+QDate shownDate(const QDateEdit *edit, const QVariant &value)
+{
+    const QDate d = value.toDate();
+    if (!d.isValid())
+        return edit->minimumDate();
+    return qBound(edit->minimumDate(), d, edit->maximumDate());
+}
+
+// shows(): whether the widget holds just what showing the value gives.
+bool shows(const QLineEdit *edit, const QVariant &value)
+{
+    return edit->text() == Query::displayText(value).left(edit->maxLength());
+}
+
+bool shows(const QComboBox *combo, const QVariant &value)
+{
+    if (combo->isEditable())
+        return shows(combo->lineEdit(), value);
+    // Both are -1 for a value not in the list.
+    return combo->currentIndex() == combo->findText(Query::displayText(value));
+}
+
+bool shows(const QDateEdit *edit, const QVariant &value)
+{
+    return value.toDate().isValid() && edit->date() == shownDate(edit, value);
+}
+
+bool shows(const QPlainTextEdit *edit, const QVariant &value)
+{
+    // A document does not give back line endings and some blanks as they were set, so the value
+    // takes the same way through one before the texts are compared.
+    QTextDocument document;
+    document.setPlainText(Query::displayText(value));
+    return edit->toPlainText() == document.toPlainText();
+}
+
+// entered(): the widget's contents as a value.
+QVariant entered(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QVariant entered(const QComboBox *combo)
+{
+    return combo->currentText();
+}
+
+QVariant entered(const QDateEdit *edit)
+{
+    // The minimum date stands for "no date", as special value text shows it.
+    if (edit->date() == edit->minimumDate() && !edit->specialValueText().isEmpty())
+        return QVariant();
+    return edit->date();
+}
+
+QVariant entered(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// What write() stores for a widget: the value the row holds while the widget still shows it,
+// otherwise the widget's contents. A null is always replaced by the contents.
+template <typename Widget> QVariant writeBack(const Widget *widget, const QVariant &held)
+{
+    return held.isValid() && shows(widget, held) ? held : entered(widget);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(Query &query, QObject *parent) : QObject(parent), m_query(query)
 {
@@ -74,11 +158,7 @@
 
 void FieldBinding::showOne(const Bound &b)
 {
-    // An inactive query, no current row, or a field the result set lacks all show as an empty
-    // value.
-    const bool hasRow =
-        m_query.isActive() && m_query.recNo() >= 0 && m_query.columnIndex(b.field) >= 0;
-    const QVariant value = hasRow ? m_query.value(b.field) : QVariant();
+    const QVariant value = heldValue(m_query, b.field);
     const QString text = Query::displayText(value);
     // Blocking keeps the widget's change signals from firing while it is filled from the row.
     const QSignalBlocker block(b.widget);
@@ -92,7 +172,7 @@
             combo->setEditText(text);
         } else {
             // findText gives -1 for a value not in the list, which leaves the combo with no
-            // selection.
+            // selection; write() keeps the row's value while it stays that way.
             const int i = combo->findText(text);
             combo->setCurrentIndex(i);
         }
@@ -100,10 +180,7 @@
     }
     case Kind::Date: {
         auto *edit = static_cast<QDateEdit *>(b.widget);
-        const QDate d = value.toDate();
-        // A null or invalid date shows as the minimum date. When special value text is set,
-        // write() reads that date back as no date.
-        edit->setDate(d.isValid() ? d : edit->minimumDate());
+        edit->setDate(shownDate(edit, value));
         break;
     }
     case Kind::Memo:
@@ -122,24 +199,20 @@
     // fields.
     const auto done = qScopeGuard([this] { m_writing = false; });
     for (const Bound &b : m_bound) {
+        const QVariant held = heldValue(m_query, b.field);
         QVariant v;
         switch (b.kind) {
         case Kind::Line:
-            v = static_cast<QLineEdit *>(b.widget)->text();
+            v = writeBack(static_cast<QLineEdit *>(b.widget), held);
             break;
         case Kind::Combo:
-            v = static_cast<QComboBox *>(b.widget)->currentText();
-            break;
-        case Kind::Date: {
-            auto *edit = static_cast<QDateEdit *>(b.widget);
-            // The minimum date stands for "no date", as special value text shows it.
-            v = edit->date() == edit->minimumDate() && !edit->specialValueText().isEmpty()
-                    ? QVariant()
-                    : QVariant(edit->date());
-            break;
-        }
+            v = writeBack(static_cast<QComboBox *>(b.widget), held);
+            break;
+        case Kind::Date:
+            v = writeBack(static_cast<QDateEdit *>(b.widget), held);
+            break;
         case Kind::Memo:
-            v = static_cast<QPlainTextEdit *>(b.widget)->toPlainText();
+            v = writeBack(static_cast<QPlainTextEdit *>(b.widget), held);
             break;
         case Kind::Check:
             v = static_cast<QCheckBox *>(b.widget)->isChecked();
